On a continuous page, blank skipping stops for good at the first page end the engine knew about. Once the search window reaches the start of that end phase, the search is switched off, and a later growth of the page does not bring it back. Long pages with large blank stretches are therefore printed pass by pass from there on. Skipping should carry on after the page grows, up to the new end phase. A restart found close to the current page end must not lose the rows below that end. Other page variants keep their present behaviour.

The blank search looks ahead from the current pass by `m.blankSkipReach` lines. It compares that line, `c`, with `s->endPhaseY`, the line of the first end pass. When `c` reaches it, `BlankSkip` clears `job->blankSkipOn` and returns. On a page of fixed length this is right, because the end phase does not move and the search has nothing more to do.

A continuous page is different. The pass loop reacts to `job->continuation` by calling `Replan` with kind -1 and the new `job->pageEnd`, and then recomputes `storedThreshold`. Nothing there touches `endPhaseY` or `blankSkipOn`. The end-phase line is filled in by `KoltSeqStartPage` from the first plan, so after a growth it still describes the old end.

Take a reach of 200 lines and an end phase that starts at line 900. At `curY` 700, `c` is 900, so the present code clears `blankSkipOn`. If the page then grows so that its end phase starts at line 1900, the flag is still 0 and the record still says 900. With the new behaviour the search only pauses at line 700, the growth moves `endPhaseY` to 1900, and at `curY` 720 the comparison is 920 against 1900, so the search runs again.

Two things are needed for that, and neither is enough alone. The flag has to survive on a continuous page, and the end-phase line has to follow the plan. If I only kept the flag, `c` would stay at or past the stale line and the search would return early each time. If I only refreshed the line, the flag would already be cleared when the page grows.

I could instead set `blankSkipOn` back to 1 when the page grows. I prefer not to, because the flag can be off for another reason, and the growth code would have to know why. Pausing in `BlankSkip` when `modeArgs.variant` is 3 avoids that: a flag cleared elsewhere stays cleared. At the end of the page the pause has the same effect as the flag, since `c` stays past the end phase and the function returns before searching.

The code that finds the end phase sits inline in `KoltSeqStartPage`, so I move it into `PlaceEndPhase` and call it from both places. The condition, the pass number and the code 224 are the same as at page start. Calling it after a growth does mean that the pass loop can now return 224 there, if the first end pass of the grown plan cannot be assigned. That would be an inconsistent plan, and the same code at page start already treats it as a failure.

A grown plan may have no end passes. Clearing `endPhaseExists` in that case would let the search run right up to the page end and restart a plan on a stretch that is too short for it. I leave the record as it is instead, so the search stays paused at the old line, which is what happens today. At page start, `KoltSeqStartPage` has already reset the record, so a first plan without end passes still means that no end phase exists.

Assigning the end pass overwrites the plan's pass record. This already happens at page start, just before the first band is written, so the band writers must assign their own pass for each plane. `s->passY` is a separate field, and `PlaceEndPhase` does not change it, so the line of the waiting pass survives the call after a growth.

Continued skipping makes restarts near a provisional page end more frequent, and `WaitsForPageEnd` is not ready for them. It judges the pass by `job->curY`. `SetCurrent` moves `curY` and `passY` together, but a restart from the blank search probably moves only `passY`, because `curY` is not brought up to date until the loop advances. The header describes `passY` as the line of the current pass, and that is the value the check needs.

With `pageEnd` 1000, a pitch of 2 and 101 nozzles, the head spans 200 lines. If `curY` is 700 and the restarted pass lies at line 850, the present check computes 900, finds it below 1000 and, for a body pass, lets the pass be written. Its rows from line 1000 on are then cut off, which the comment above the function describes as permanent. Using `passY` gives 1050, so the pass waits for the growth. When the two lines are equal, the result does not change.

Once a restarted pass can wait, the loop may come back to `BlankSkip` before that pass is written, with `curY` still at the line where the search began. It would find the same ink and lay out the same plan again for each stored line. A plan of kind 2 with `passCount` 0 is exactly a restart whose first pass has not been written, so I return early in that state. On other pages, a restart goes straight on to be written in the same round of the loop, so the early return should not affect them; I still want to confirm that against the rest of the loop.

A test should print a continuous page that grows past its first end, with a long blank stretch after that end, and check that fewer passes cover the stretch and that each dot is still printed once. A second case should place ink so that the restart falls within a head span of the old end, then grow the page and check the rows below line `pageEnd`. A page of fixed length with the same content should give the same output as before.

@@ -199,6 +199,22 @@
         if (!AssignPass(s, kolt::PlanPasses(s->plan) - 1, s->maxOffset, job)) return 225;
         if (lastY) *lastY = s->plan.rec.y;
     }
+    return KOLT_OK;
+}
+
+// Records the line of the first end pass of the plan laid out now: the blank
+// search stops there. Run for the page's first plan and again when a
+// continuous page has grown, whose end phase has moved down with its end.
+// A plan without end passes leaves the record as it is. For the first plan
+// that is "no end phase"; for a grown one it is the old end's line, so that
+// the search stays paused instead of running into the page's end.
+// The pass record is left at the end pass: the band writers assign their own.
+int PlaceEndPhase(KOLT_Job* job, KoltSequencer* s) {
+    const CPlan& p = s->plan;
+    if (!job->mode->blankSkipFlag || p.endPasses <= 0) return KOLT_OK;
+    if (!AssignPass(s, p.topPasses + p.bodyPasses + p.bottomPasses, s->maxOffset, job)) return 224;
+    s->endPhaseExists = 1;
+    s->endPhaseY = p.rec.y;
     return KOLT_OK;
 }
 
@@ -395,6 +411,14 @@
     return KOLT_OK;
 }
 
+// Whether the blank search restarted the plan and the restarted plan's first
+// pass is still to be written. On a continuous page that pass may have to wait
+// for the page to grow; until it is written, curY holds the line the search
+// began at and passY the line of the pass itself.
+bool RestartUnwritten(const KoltSequencer* s) {
+    return s->planKind == 2 && s->passCount == 0;
+}
+
 // Whether a plan that takes over at `line` (printing its rows from there)
 // leaves the passes already written alone: those lie at or above the current
 // pass `curY`, and reach a head span below it.
@@ -408,9 +432,15 @@
     const KoltModeRecord& m = *job->mode;
     const int32_t D = m.passPeriod > 0 ? m.passPeriod : 1;
     if (!job->blankSkipOn || job->passCounter % D != 0) return KOLT_OK;
+    // Searching again from the old curY would only find the same restart and
+    // lay its plan out once more for every line stored meanwhile.
+    if (RestartUnwritten(s)) return KOLT_OK;
     const int64_t c = int64_t(job->curY) + m.blankSkipReach;
     if (s->endPhaseExists && c >= s->endPhaseY) {
-        job->blankSkipOn = 0;
+        // The end of a continuous page is provisional: the search pauses here
+        // and goes on when a growth has moved the end phase down. On any other
+        // page the end phase stays where it is and the search is over.
+        if (job->modeArgs.variant != 3) job->blankSkipOn = 0;
         return KOLT_OK;
     }
     const int64_t b = int64_t(job->curY) + m.blankSkipStart;
@@ -616,12 +646,7 @@
         if (!AssignPass(s, 0, s->maxOffset, job)) return 223;
         SetCurrent(job, s, s->plan.rec.y);
     }
-    const CPlan& p = s->plan;
-    if (m.blankSkipFlag && p.endPasses > 0) {
-        if (!AssignPass(s, p.topPasses + p.bodyPasses + p.bottomPasses, s->maxOffset, job)) return 224;
-        s->endPhaseExists = 1;
-        s->endPhaseY = p.rec.y;
-    }
+    if (int rc = PlaceEndPhase(job, s)) return rc;
     job->bottomPending = 0;
     if (m.bottomPhaseFlag && !job->finished)
         if (int rc = BottomPlacement(job, s)) return rc;
@@ -650,7 +675,11 @@
 bool WaitsForPageEnd(const KOLT_Job* job, const KoltSequencer* s) {
     const CPlan& p = s->plan;
     if (s->passCount >= p.topPasses + p.bodyPasses) return true;
-    return int64_t(job->curY) + int64_t(p.group.pitch) * (p.nozzleCount - 1) >= job->pageEnd;
+    // passY, not curY: a pass the blank search has just restarted lies below
+    // curY, and its lowest rows may reach the page's end when those of a pass
+    // at curY would not.
+    const int64_t lowestRow = int64_t(s->passY) + int64_t(p.group.pitch) * (p.nozzleCount - 1);
+    return lowestRow >= job->pageEnd;
 }
 
 }  // namespace
@@ -666,6 +695,9 @@
         if (job->continuation) {
             job->continuation = 0;
             if (int rc = Replan(job, s, -1, job->pageEnd, nullptr)) return rc;
+            // The end phase moved down with the end: a blank search that
+            // paused at the old one goes on up to the new one.
+            if (int rc = PlaceEndPhase(job, s)) return rc;
             // The old end held the pass back; with the end moved down, its
             // lines below the old end must be stored before it is written.
             job->storedThreshold = int32_t(std::min<int64_t>(int64_t(m.ringLines) + job->lowY, job->pageEnd));
